PrintJobOnPrinter ignores part of what the user sets on the printer. Pages always go out first to last, even when the printer is set to last page first, and copies are lost on a printer that cannot make them itself. Printing should follow the page order, and should supply those copies collated or not as set. On two-sided paper, each copy should start on a fresh sheet. If the printer refuses a further page, the print should stop, show the usual message and count as not printed. PDF output keeps its pages once, in reading order.

The page loop in PrintJobOnPrinter walks r.model.pages from index 0 upwards and paints each page once. Nothing around it asks the QPrinter about pageOrder(), copyCount(), collateCopies() or duplex(). Qt stores these settings, but its documentation makes the application responsible for applying the page order. It also leaves copies to the application when supportsMultipleCopies() is false. A user who picks last page first therefore gets the ordinary order, and a user who asks for three copies on such a printer gets one.

The same loop has a second gap that matters more once a run becomes longer. It calls printer.newPage() and drops the result. If that call returns false, the painter stays on the page it already has, and the next page is painted over the previous one. When painter.end() then succeeds, the function returns true for a print that is spoiled.

I want to separate deciding the order from painting. The decision is plain arithmetic over page indexes, so it belongs in a small value type, PaperOrder, which reads the printer's settings once and returns a flat list of sides. Painting then walks that list and does not need to know about copies or reversal. Putting the conditions into the existing loop would need nested loops for copies and sheets in two different orders, and the newPage() handling would be tangled up with them.

The unit that gets reversed and repeated has to be the sheet of paper and not the page. On one-sided paper the two are the same. On two-sided paper a sheet holds two pages, and reversing page by page would put page 3 on a front and page 2 on its back. So sheets() groups the pages first, by one or by two, fills a missing back with BlankSide, and only then reverses the list of sheets.

Take a model of three pages on a two-sided printer set to last page first. The present loop prints 1, 2, 3 whatever the setting is. With the new order the sheets are pages 1 and 2, then page 3 with a blank back. Reversed and flattened, that prints 3, blank, 1, 2. The stack then reads correctly from the top on a printer that delivers its sheets face up.

Now take the same three pages with two collated copies on a two-sided printer that cannot make copies itself. Today this gives 1, 2, 3 and nothing more. The new list is 1, 2, 3, blank, 1, 2, 3, so the second copy starts on the front of a fresh sheet. Without collation and on one-sided paper, the list is 1, 1, 2, 2, 3, 3.

A blank back matters only when something follows it. sides() therefore removes blanks from the end of the finished list, and a single copy of three pages on two-sided paper in the usual order still yields 1, 2, 3. That is the same sequence of pages and newPage() calls as today. The first side of the list is never blank, because every sheet begins with a real page, so the page that begin() supplies is always used.

The copies need care in the other direction too. When supportsMultipleCopies() is true, the printer or its driver repeats the document itself, and repeating it here would multiply the count. PaperOrder therefore takes copyCount() only when the printer lacks that ability, and leaves its own count at 1 otherwise. The print settings window probably passes the number of copies to its QPrinter. It is still worth checking that it does not also repeat the job by its own means.

For PDF output I keep the present result on purpose. A PDF file is read on a screen, where a reversed document or a blank page before a second copy is only a nuisance. The PDF engine may also report that it cannot make copies, so without this exception a setting left over from paper printing could multiply the pages in a file. PaperOrder::of() returns its defaults as soon as outputFormat() is PdfFormat, which means one copy, first page first, one side per sheet.

The duplex setting has more than two values. I treat everything except DuplexNone as two-sided, including DuplexAuto, where the choice of whether to print on both sides is left to the printer. If such a printer prints on one side after all, the cost is an empty sheet between copies with an odd number of pages. The opposite guess would put the start of one copy on the back of another, which is worse.

When newPage() returns false, PaintSides() stops and reports that to its caller. PrintJobOnPrinter then calls printer.abort() so that the part already painted is discarded where the print system allows it, and ends the painter before the message appears. That order matters, because showMessage() may wait for a person, and the document should not stay open on the printer meanwhile. abort() may fail, but its result changes nothing about the answer, which is false in either case.

The new failure would be the fourth place that fills error, shows a message and returns false. I fold these into PrintFailed() and keep the text "Принтер недоступен" in one constant. The message for a failed layout is still r.error, and the texts for a failed begin() and a failed end() stay as they are. A refused job goes on returning false silently, since it does not pass through this helper.

A model without pages deserves a thought as well. The present loop simply does not run, and the document is begun and ended. The list of sides is then empty, PaintSides() returns true at once, and the outcome is the same. TFormPrnTabl stores the returned value in m_printed, so printed() becomes false for a print that broke off between two pages, and its comment should say so.

A test can pin the PDF case directly: a job of several pages on a QPrinter with PdfFormat, LastPageFirst and a copy count of 3 should still give each page once, in reading order. The existing expectation that PrintJobOnPrinter returns false and fills error for an unusable printer covers the shared failure helper. The order on paper needs a native printer, so the sequences worked out above are best checked on a device or a print queue that keeps its jobs.

@@ -3,7 +3,9 @@
  * LayoutPrintJob() reads the program-wide job fields and also changes them, so its measuring pass
  * saves and restores them. PaintPrintPage() draws one page in model units, and its callers set the
  * painter's scale beforehand. PrintJobOnPrinter() ties the steps together: layout, title, painter,
- * scale, pages. TFormPrnTabl runs it from its constructor.
+ * scale, pages. PaperOrder turns the printer's settings (page order, copies, collation, two-sided
+ * paper) into the order in which the pages go out. TFormPrnTabl runs PrintJobOnPrinter() from its
+ * constructor.
  */
 #include "PrintEngine.h"
 
@@ -27,6 +29,7 @@
 #include <QPrinter>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <memory>
 
 using namespace PrintDirectives;
@@ -277,6 +280,82 @@
     return std::min(area.width() / model.pageWidth, area.height() / model.pageHeight);
 }
 
+namespace {
+// A side of a sheet that stays empty, in place of a page index.
+constexpr int BlankSide = -1;
+
+// The page indexes of one sheet of paper: one for one-sided paper, front and back for two-sided.
+using Sheet = QList<int>;
+
+// The order in which the pages of a model go out on paper. Qt carries these settings but leaves the
+// page order to the program, and the copies too where the printer cannot make them itself.
+struct PaperOrder
+{
+    int copies = 1;         // the copies the program has to print itself
+    bool collate = true;    // whole copies one after the other; false: each sheet copies times
+    bool lastFirst = false; // the last sheet goes out first
+    bool twoSided = false;
+
+    static PaperOrder of(const QPrinter &printer);
+    // The sheets of one copy, in the order they go out.
+    QList<Sheet> sheets(int pageCount) const;
+    // The sides of the whole print: page indexes, with BlankSide for an empty back.
+    QList<int> sides(int pageCount) const;
+};
+
+PaperOrder PaperOrder::of(const QPrinter &printer)
+{
+    PaperOrder o;
+    // A PDF file is read on the screen, not taken from a tray: its pages stand there once, in
+    // reading order, whatever the settings for paper are.
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        return o;
+    // A printer that makes the copies itself must get the document once, or the copies multiply.
+    if (!printer.supportsMultipleCopies())
+        o.copies = std::max(1, printer.copyCount());
+    o.collate = printer.collateCopies();
+    o.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    o.twoSided = printer.duplex() != QPrinter::DuplexNone;
+    return o;
+}
+
+QList<Sheet> PaperOrder::sheets(int pageCount) const
+{
+    const int perSheet = twoSided ? 2 : 1;
+    QList<Sheet> r;
+    for (int first = 0; first < pageCount; first += perSheet) {
+        Sheet sheet;
+        for (int i = first; i < first + perSheet; ++i)
+            sheet << (i < pageCount ? i : BlankSide);
+        r << sheet;
+    }
+    // Whole sheets change places, never the two sides of one: three pages on two-sided paper go out
+    // as 3, blank, 1, 2.
+    if (lastFirst)
+        std::reverse(r.begin(), r.end());
+    return r;
+}
+
+QList<int> PaperOrder::sides(int pageCount) const
+{
+    const QList<Sheet> copy = sheets(pageCount);
+    QList<int> r;
+    if (collate) {
+        for (int c = 0; c < copies; ++c)
+            for (const Sheet &sheet : copy)
+                r << sheet;
+    } else {
+        for (const Sheet &sheet : copy)
+            for (int c = 0; c < copies; ++c)
+                r << sheet;
+    }
+    // An empty back only keeps the next sheet off it; at the very end nothing follows.
+    while (!r.isEmpty() && r.last() == BlankSide)
+        r.removeLast();
+    return r;
+}
+} // namespace
+
 QString PrintJobTitle()
 {
     for (const QString &element : std::as_const(PrintLines)) {
@@ -311,6 +390,34 @@
     return QStringLiteral("Печать");
 }
 
+namespace {
+const QString PrinterUnavailable = QStringLiteral("Принтер недоступен");
+
+// Hands the message to the caller and shows it. Always false, the result of a print that failed.
+bool PrintFailed(const QString &message, QString *error)
+{
+    if (error)
+        *error = message;
+    Seams::showMessage(message);
+    return false;
+}
+
+// Paints the sides in their order with the scale the painter has. False when the printer refuses a
+// further side; going on would paint the next page over the last one.
+bool PaintSides(QPrinter &printer, QPainter &painter, const PageModel &model, const QList<int> &sides)
+{
+    for (int i = 0; i < sides.size(); ++i) {
+        // begin() already provides the first side, so three sides need two calls.
+        if (i > 0 && !printer.newPage())
+            return false;
+        const int index = sides.at(i);
+        if (index != BlankSide)
+            PaintPrintPage(painter, model.pages.at(index), model.dpi);
+    }
+    return true;
+}
+} // namespace
+
 bool PrintJobOnPrinter(QPrinter &printer, QString *error)
 {
     // The layout comes before the painter is started, so a refused or failed job never opens a
@@ -318,22 +425,13 @@
     const LayoutResult r = LayoutPrintJob(LayoutTarget::forPrinter(printer), LayoutMode::Printer);
     if (r.status == LayoutResult::Status::Refused)
         return false;
-    if (r.status == LayoutResult::Status::Failed) {
-        if (error)
-            *error = r.error;
-        Seams::showMessage(r.error);
-        return false;
-    }
+    if (r.status == LayoutResult::Status::Failed)
+        return PrintFailed(r.error, error);
     // The name has to be set before begin(), which starts the document.
     printer.setDocName(PrintJobTitle());
     QPainter painter;
-    if (!painter.begin(&printer)) {
-        const QString msg = QStringLiteral("Принтер недоступен");
-        if (error)
-            *error = msg;
-        Seams::showMessage(msg);
-        return false;
-    }
+    if (!painter.begin(&printer))
+        return PrintFailed(PrinterUnavailable, error);
     // The preview's page as large as the printable area holds it, in the
     // printer's device pixels; the calibration corrects the printer's scale.
     const QRect area = printer.pageLayout().paintRectPixels(printer.resolution());
@@ -342,21 +440,17 @@
     // k is the same for both directions and keeps the proportions; the calibration then stretches
     // width and height separately.
     painter.scale(k * cal.kfsl, k * cal.kfst);
-    for (int i = 0; i < r.model.pages.size(); ++i) {
-        // begin() already provides the first page, so three pages need two calls.
-        if (i > 0)
-            printer.newPage();
-        PaintPrintPage(painter, r.model.pages.at(i), r.model.dpi);
+    const QList<int> sides = PaperOrder::of(printer).sides(r.pageCount());
+    if (!PaintSides(printer, painter, r.model, sides)) {
+        // The document is given up and closed before the message, which may wait for a person.
+        printer.abort();
+        painter.end();
+        return PrintFailed(PrinterUnavailable, error);
     }
     // Ending the painter can fail even after all pages were drawn, and only success here counts as
     // printed.
-    if (!painter.end()) {
-        const QString msg = QStringLiteral("Принтер недоступен");
-        if (error)
-            *error = msg;
-        Seams::showMessage(msg);
-        return false;
-    }
+    if (!painter.end())
+        return PrintFailed(PrinterUnavailable, error);
     return true;
 }
 
@@ -370,7 +464,7 @@
 void TFormPrnTabl::FormCreate()
 {
     // Runs during construction, so printed() is final once the object exists. Without a printer it
-    // stays false.
+    // stays false, as it does when the printer breaks off between two pages.
     if (m_printer)
         m_printed = PrintJobOnPrinter(*m_printer);
 }
